The sweep comparison in the stability prediction test accepts whatever rows `stagesim sweep` prints, as long as there is at least one. If the sweep left out part of a grid, or ran one pair of gains twice in place of another, the test could still pass while claiming to hold over the grid. The test should fail unless each grid comes back whole: every value of one gain paired with every value of the other, once each, from the first value asked for to the last. A failure should say which grid and which gains are wrong.

The test compares the loop analysis with the sweep over four grids of gains. For each grid it calls sweep_gains, which runs the program with two --vary options and turns the CSV into a vector of SweptRun. The loop then walks through that vector. Nothing between the two says how many rows there should be or which gains they should carry.

The only guard on the amount of data is ASSERT_FALSE(runs.empty()). It catches a sweep that prints nothing, and sweep_gains expects exit status 0, which catches a sweep that admits failure. A sweep that exits with 0 but omits rows satisfies both. Because the loop iterates over runs, an omitted run is never judged, and no message mentions it.

The cause is that the test knows its grids only as text. position_axis and velocity_axis are strings such as "position_gain=2:400:20:log", handed to the program unread. The number 20 and the ends 2 and 400 are inside the string, but the test has no value to compare the result with. The comment above the table does say that two axes of 20 points make 400 runs, yet no check uses that figure.

Take the first grid and suppose that the sweep prints 200 rows: the ten lowest position gains, each with all 20 velocity gains. Today runs is not empty, so the guard passes and the loop judges 200 runs. The ten rows of position gains above about 24.6 are simply gone. If the remaining rows lie on both sides of the stability boundary, the test probably passes, although half of the grid is untested.

With the whole grid required, the same output fails in several ways. The row count is 200 where 400 is expected, the number of different position gains is 10 where 20 is expected, and the largest position gain is about 24.6 where 400 is expected. These three messages together show where the sweep stopped, which a bare count would not.

A count alone is also not enough. Suppose the sweep prints 400 rows, but one pair of gains appears twice and another is missing. The size is right, and each gain still takes 20 different values with the right ends. Only a look at the pairs finds the fault: one pair has two rows and another has none. So I count the rows for each pair and expect exactly 1 for every combination of the values seen.

To have something to compare with, I describe an axis as data. GainAxis holds first, last, count and whether the values have equal ratios, and vary_argument builds the text that --vary takes. The request and the expectation then come from the same four values. Keeping the strings and adding separate expected counts beside them would be a smaller change, but someone who resizes a grid could then update one and forget the other.

Parsing the existing strings in the test would also avoid the duplication. I decide against it because it would put a second reader of the --vary syntax into the test, and a mistake there would be harder to notice than one in a single output statement. Building the text goes in the easy direction. The stream prints 2, 400, 0.005, 200, 0 and 0.0023 in just that form at its default precision, so the program receives the same arguments as today. An axis end with more than six significant digits would be rounded in that text, but none of the grids has one.

I also consider computing every expected gain and matching each row to it. That would repeat the sweep's own spacing formula in the test, and the comparison would need a tolerance for each value. Checking the number of different values, both ends and every pairing is enough to show that no part of the grid is missing. It does not check that the interior points are evenly spaced, and this test does not need that, because each run is judged at the gains that its row states.

The ends do need a tolerance, because a logarithmic axis is probably computed with a power or a repeated product, and its last value may differ from 400 in the final digits. I use 1e-9 times the upper end of the axis. For the velocity gain from 0.005 to 200 this is 2e-7, far smaller than the gap of roughly 0.0029 or more between its first two values. For the axis from 0 to 0.0023 it is 2.3e-12, and the lower end of 0 needs no special case because the tolerance is absolute.

The different values are collected in a std::set<double>, and the rows per pair in a std::map keyed by both gains. Exact comparison of doubles is right here, since all rows that share an axis value should carry the same printed number. If the same gain were printed in two ways, the set would hold too many values and the test would fail, which is a result I want. Neither container depends on the order of the rows, so it does not matter which axis the sweep varies faster.

The guard against an empty vector stays, and it comes first. Reading the first and last element of an empty set is undefined behaviour, so expect_axis_covered also asserts that its set is not empty. The other new checks use EXPECT, because the rows that did arrive are still worth judging after an incomplete grid has been reported. The predictions in the loop therefore go on being checked as before.

The failures also have to name the grid. sweep_gains and the new helpers do not know which case they serve, and the exit status message currently prints only the standard error of the sweep. A SCOPED_TRACE(c.name) at the top of the loop over the cases puts the case's name on every failure inside it, so I need not pass the name through each function.

Some comments have to follow. The one on sweep_gains says that the caller has to refuse an empty vector, and it should now say that the caller holds the rows against the grid. The one above the table explains the text form of an axis, and it should explain the fields instead. The expected sizes are then 400 runs for each of the two grids with 20 values per axis, and 576 for each of the two with 24. It still has to be confirmed by running the test that the sweep prints one row per run for all four, but the comment on 400 runs and the row-by-row reading both point to that.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -139,6 +143,23 @@
 #endif
 }
 
+// One varied gain of a sweep: count values from first to last, both ends included. What the test
+// asks of the sweep and what it expects back both come from here, so the two cannot differ.
+struct GainAxis {
+  double first;
+  double last;
+  std::size_t count;
+  bool equal_ratios;  // equal distances otherwise
+
+  // The axis as --vary takes it: name=first:last:count, with :log for equal ratios. The ends are
+  // printed with six significant digits, so they must not need more.
+  std::string vary_argument(const std::string& name) const {
+    std::ostringstream text;
+    text << name << '=' << first << ':' << last << ':' << count << (equal_ratios ? ":log" : "");
+    return text.str();
+  }
+};
+
 // The columns of one CSV row that the prediction is held against. sweep_gains fills it by
 // position, so reordering the members would swap values without a compile error.
 struct SweptRun {
@@ -148,13 +169,15 @@
   double spectral_radius = 0;  // the sweep's own column
 };
 
-// Runs the sweep and reads its CSV by column name, so added or moved columns do no harm. The axes
-// must vary position_gain and velocity_gain. A sweep that prints nothing gives an empty vector,
-// which the caller has to refuse.
-std::vector<SweptRun> sweep_gains(const fs::path& params_file, const std::string& position_axis,
-                                  const std::string& velocity_axis, const fs::path& dir) {
+// Runs the sweep over both axes and reads its CSV by column name, so added or moved columns do no
+// harm. The result is whatever rows the sweep printed, even none, so the caller has to hold it
+// against the grid with expect_whole_grid.
+std::vector<SweptRun> sweep_gains(const fs::path& params_file, const GainAxis& position_axis,
+                                  const GainAxis& velocity_axis, const fs::path& dir) {
   const CommandResult run =
-      run_command(CLI_EXE, {"sweep", params_file.string(), "--vary", position_axis, "--vary", velocity_axis},
+      run_command(CLI_EXE,
+                  {"sweep", params_file.string(), "--vary", position_axis.vary_argument("position_gain"),
+                   "--vary", velocity_axis.vary_argument("velocity_gain")},
                   dir, std::chrono::seconds(600));
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   std::istringstream in(run.standard_output);
@@ -180,7 +203,42 @@
   return runs;
 }
 
-// Over grids of gains: no run predicted stable diverges, and every run whose
+// values holds the different values that one gain took over a sweep: as many as the axis asked for,
+// from its one end to the other.
+void expect_axis_covered(const std::set<double>& values, const GainAxis& axis, const char* name) {
+  EXPECT_EQ(values.size(), axis.count) << "different values of " << name;
+  ASSERT_FALSE(values.empty()) << name;
+  // The sweep computes its values, so an end may be off in the last digits.
+  const double tolerance = 1e-9 * axis.last;
+  EXPECT_NEAR(*values.begin(), axis.first, tolerance) << "the lowest " << name;
+  EXPECT_NEAR(*values.rbegin(), axis.last, tolerance) << "the highest " << name;
+}
+
+// Every value of one axis comes with every value of the other, once each and in any order. The
+// number of rows alone would not tell a pair run twice from the pair missing in its place.
+void expect_whole_grid(const std::vector<SweptRun>& runs, const GainAxis& position_axis,
+                       const GainAxis& velocity_axis) {
+  EXPECT_EQ(runs.size(), position_axis.count * velocity_axis.count) << "rows of the sweep";
+  std::set<double> position_gains, velocity_gains;
+  std::map<std::pair<double, double>, int> rows;
+  for (const SweptRun& run : runs) {
+    position_gains.insert(run.position_gain);
+    velocity_gains.insert(run.velocity_gain);
+    ++rows[{run.position_gain, run.velocity_gain}];
+  }
+  expect_axis_covered(position_gains, position_axis, "position_gain");
+  expect_axis_covered(velocity_gains, velocity_axis, "velocity_gain");
+  for (const double position_gain : position_gains) {
+    for (const double velocity_gain : velocity_gains) {
+      const auto found = rows.find({position_gain, velocity_gain});
+      EXPECT_EQ(found == rows.end() ? 0 : found->second, 1)
+          << "rows with position_gain " << position_gain << ", velocity_gain " << velocity_gain;
+    }
+  }
+}
+
+// Over grids of gains, each of which the sweep has to run whole: no run
+// predicted stable diverges, and every run whose
 // predicted growth over its steps carries its start past the divergence
 // limit does. Where friction and quantisation are out of the way, or too weak
 // to matter, divergence is exactly a spectral radius above 1.
@@ -190,32 +248,35 @@
   struct Case {
     const char* name;
     void (*change)(ParameterSet&);
-    std::string position_axis, velocity_axis;
+    GainAxis position_axis, velocity_axis;
     bool exactly;  // diverged if and only if the spectral radius exceeds 1
   };
-  // An axis reads first:last:count, with log for equal ratios. 2:400:20:log steps by a factor of
-  // about 1.32, and two axes of 20 points make 400 runs.
+  // An axis reads first, last, count and whether the ratios are equal. {2, 400, 20, true} steps by
+  // a factor of about 1.32, and two axes of 20 points make 400 runs.
   const Case cases[] = {
-      {"the example", [](ParameterSet&) {}, "position_gain=2:400:20:log", "velocity_gain=0.005:200:20:log", true},
+      {"the example", [](ParameterSet&) {}, {2, 400, 20, true}, {0.005, 200, 20, true}, true},
       {"no friction, a fine sensor",
        [](ParameterSet& p) {
          p.friction_force = 0;
          p.angle_resolution = 1e-9;
        },
-       "position_gain=2:400:20:log", "velocity_gain=0.005:200:20:log", true},
-      {"the stage fed back", [](ParameterSet& p) { p.feedback_source = 1; }, "position_gain=2:400:24:log",
-       "velocity_gain=0.005:200:24:log", false},
+       {2, 400, 20, true}, {0.005, 200, 20, true}, true},
+      {"the stage fed back", [](ParameterSet& p) { p.feedback_source = 1; }, {2, 400, 24, true},
+       {0.005, 200, 24, true}, false},
       // Beyond the spring a rate term soon undamps the resonance.
       {"the stage fed back, small rate gains", [](ParameterSet& p) { p.feedback_source = 1; },
-       "position_gain=2:400:24:log", "velocity_gain=0:0.0023:24", false},
+       {2, 400, 24, true}, {0, 0.0023, 24, false}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // the helpers' failures do not name the grid themselves
     TemporaryFolder folder;
     ParameterSet base = example();
     c.change(base);
     const fs::path file = write_params(folder.path(), "base.txt", base);
     const std::vector<SweptRun> runs = sweep_gains(file, c.position_axis, c.velocity_axis, folder.path());
     ASSERT_FALSE(runs.empty()) << c.name;
+    // The loop below judges only the rows that came back, so a run left out has to fail here.
+    expect_whole_grid(runs, c.position_axis, c.velocity_axis);
     int diverged = 0, unstable = 0;
 
     for (const SweptRun& run : runs) {
